The test TheFocusGoesToPlusWheneverTheWindowIsActivated spells out the same activate, wait and focus check twice, so the two rounds can drift apart. State that sequence once, keep each check as strict as today, and let a failure still say which activation went wrong.

The test activates the view twice: once at the start, and once after a QDialog has come and gone. Both times it runs the same three statements: view.activateWindow(), an ASSERT_TRUE on QTest::qWaitForWindowActive, and an EXPECT_TRUE on focusOnPlus(). The focusOnPlus lambda covers only the last step, the wait until QApplication::focusWidget() is the Command9 widget. The rule under test is that every activation puts the focus there, so the whole sequence belongs in one place. As it stands, a change to how the test waits for activation has to be made twice.

I widen the local lambda to cover all three steps instead of adding a fixture method, because the sequence serves only this test. The comment about the focus arriving after the window is active moves next to the wait it explains. The lambda returns void, which the ASSERT_TRUE inside it requires.

Sharing the statements has two side effects to handle. First, a fatal assertion inside a lambda leaves only the lambda, whereas today a window that never becomes active ends the test at once. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so focusOn("Text1") and the dialog do not run after such a failure. The second call is the last statement of the test, so it needs no wrapper. Second, both rounds would now report the same source line. A SCOPED_TRACE with a short text passed by the caller tells them apart.

For example, suppose the focus stays on Text1 after the dialog closes. Today the second EXPECT_TRUE(focusOnPlus()) fails, and only its line number identifies the round. With the shared lambda the same condition fails, and the trace reads "activated after another window closed". When the focus reaches Command9 both times, the test passes exactly as before. The order of activation, wait and check does not change, and neither does the focusOn("Text1") between the rounds, which is what makes the second check meaningful.

@@ -133,21 +133,20 @@
 }
 
 TEST_F(Form1Play, TheFocusGoesToPlusWheneverTheWindowIsActivated) {
-  // The focus moves when the activation reaches the window, which may be after it is active.
-  const auto focusOnPlus = [&] {
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget("Command9"); });
-  };
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  EXPECT_TRUE(focusOnPlus());
+  const auto activateAndExpectPlus = [&](const char* when) {
+    SCOPED_TRACE(when);
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // The focus moves when the activation reaches the window, which may be after it is active.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget("Command9"); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(activateAndExpectPlus("first activation"));
   focusOn("Text1");
   // Another window of the program comes and goes; the desktop then activates this one again.
   QDialog other(&view);
   QTimer::singleShot(20, &other, &QDialog::accept);
   other.exec();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  EXPECT_TRUE(focusOnPlus());
+  activateAndExpectPlus("activated after another window closed");
 }
 
 TEST_F(Form1Play, AMaximisedWindowReturnsToNormalAndAMinimisedOneStays) {
